The JSON output tests repeat the same steps for almost every command: run it, check the exit status, parse what it printed. For a listing they also compare the output with a whole dump. The steps bury what each test is about, and one place skips some of them: the listing taken after the deletion is parsed without a look at its exit status or its layout.

Each test should just ask for the document it wants. Every listing should get the same checks, and an unexpected exit status should be reported with the command's arguments and its error output.

These tests read JSON through a fixed ritual. A `ToolRun` is stored, its `status` is asserted to be 0 with `err` as the message, and its `out` goes to `nlohmann::json::parse`. For listings a fourth step compares `out` with `dump(2) + "\n"`. The send, the delete and three listings all spell this out, and each needs a `ToolRun` variable that exists only to be checked and parsed. The names `sent`, `listed`, `deleted` and `sent_box` sit beside `outcome`, `all`, `gone` and `sent_items`, so every result has two names.

The repetition has already led to an uneven check. After the delete, the test parses `Client({"list", "--json"}).out` inline and compares only the size with 2. Neither the exit status nor the error output of that run is looked at. If that listing exits with status 1 and prints nothing, `parse` receives an empty string and throws, so the test reports a parse error and the text in `err` is lost. If it exits with status 1 but still prints an array of two envelopes, the present line passes.

I want the ritual in the test class, in three small steps that build on each other. `Printed` runs the client, expects status 0 and returns the output. `Document` parses that output. `Listing` parses it too and also compares the text with the whole dump. I keep `Document` and `Listing` apart because the tests claim the whole-dump layout only for listings. The send and delete outputs are merely parsed today, and I have no grounds here to demand a particular layout from them.

The main design question is the fatal assertion. gtest's `ASSERT_EQ` only works in a function that returns void, so a function that returns a document cannot use it. One way out is an output parameter plus a check for fatal failures at each call, but that brings back the clutter I want to remove. I use `EXPECT_EQ` on the status instead. A bad status still fails the test. If the output is empty as well, `parse` throws right afterwards and the test body ends there, under gtest's usual exception handling. The one difference is that a run with a bad status and valid JSON lets the later checks run too, which only adds information to a test that has already failed.

Moving a check into a shared function has a cost: the reported line is the one inside the function, not the one in the test. To make up for that, the message in `Printed` starts with the arguments, formatted by `::testing::PrintToString`, followed by the error output. For the listing after the delete, a run with status 1 and no output now first reports a status of 1 against the expected 0, with `{ "list", "--json" }` and the contents of `err`, and only then the parse error. The case with status 1 and two valid envelopes, which passes today, now fails on the status.

On a healthy run the values are the same as before. After the delete, `Listing()` returns an array of two envelopes, its size equals `2u`, and its text equals its own dump followed by a newline. That last comparison is new at this spot, but the same command on the same workstation already has to satisfy it earlier in the same test, when there are three envelopes. I therefore expect it to hold for two.

The delete command is also written out twice, including the conversion of `entryPosition` to a string. The second run is meant to be exactly the first one repeated, and a reader has to compare two long lines to see that. A single vector, `delete_second`, makes it evident. The repeated run must stay a plain `Client` call, because it expects status 1 and empty output, and `Document` would rightly reject both.

The default arguments of `Listing` are `{"list", "--json"}` on `ws1`, because that is what three of the four listings use. `Client` itself defaults to `ws1`, so the meaning carries over. The sent box passes its own arguments and `ws2`. The remark that a listing is printed envelope by envelope and still equals a whole dump describes the comparison, so it belongs beside that comparison in `Listing`.

No other file has to change: `Client` and `ToolRun` come from the shared fixture and its runner, and the new functions stay in this test class. I leave them out of the shared fixture because they need the JSON header, which the fixture does not include. The tests themselves still pin down the same results: the names beside the numbers, the envelope counts, the escaped subjects and the failure of a second delete.

@@ -8,14 +8,31 @@
 class JsonOutputTest : public ToolTest {
  protected:
   void SetUp() override { StandardPostOffice(); }
+
+  // What ulmex prints when run with `args`; the run must succeed.
+  std::string Printed(const std::vector<std::string>& args, const std::string& ws) {
+    const ToolRun run = Client(args, ws);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << ": " << run.err;
+    return run.out;
+  }
+  // The JSON document that a successful run prints.
+  nlohmann::json Document(const std::vector<std::string>& args, const std::string& ws = "ws1") {
+    return nlohmann::json::parse(Printed(args, ws));
+  }
+  // The envelopes of a listing. It is printed envelope by envelope, and is the same document
+  // a whole dump is.
+  nlohmann::json Listing(const std::vector<std::string>& args = {"list", "--json"}, const std::string& ws = "ws1") {
+    const std::string printed = Printed(args, ws);
+    const nlohmann::json envelopes = nlohmann::json::parse(printed);
+    EXPECT_EQ(printed, envelopes.dump(2) + "\n");
+    return envelopes;
+  }
 };
 
 TEST_F(JsonOutputTest, SendListAndDeleteNameTheirNumbers) {
-  const ToolRun sent = Client({"send", "--to", "IVANOV.AAA", "--to", "NOBODY.AAA", "--subject", "Отчёт «1»", "--text",
-                               "x", "--json"},
-                              "ws2");
-  ASSERT_EQ(sent.status, 0) << sent.err;
-  const nlohmann::json outcome = nlohmann::json::parse(sent.out);
+  const nlohmann::json outcome = Document({"send", "--to", "IVANOV.AAA", "--to", "NOBODY.AAA", "--subject", "Отчёт «1»",
+                                           "--text", "x", "--json"},
+                                          "ws2");
   EXPECT_EQ(outcome["result"], "sent");
   const nlohmann::json& item = outcome["envelope"];  // the sender's sent item
   EXPECT_EQ(item["boxKind"], 3);
@@ -29,32 +46,25 @@
   for (const char* subject : {"второе", "third"})
     ASSERT_EQ(Client({"send", "--to", "IVANOV.AAA", "--subject", subject, "--text", "x"}, "ws2").status, 0);
 
-  // The listing is printed envelope by envelope, and is the same document a whole dump is.
-  const ToolRun listed = Client({"list", "--json"});
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  const nlohmann::json all = nlohmann::json::parse(listed.out);
-  EXPECT_EQ(listed.out, all.dump(2) + "\n");
+  const nlohmann::json all = Listing();
   ASSERT_EQ(all.size(), 3u);
   for (const auto& envelope : all) EXPECT_EQ(envelope["status_name"], "delivered");
 
-  const ToolRun deleted = Client({"delete", "--entry", std::to_string(all[1]["entryPosition"].get<int>()), "--json"});
-  ASSERT_EQ(deleted.status, 0) << deleted.err;
-  const nlohmann::json gone = nlohmann::json::parse(deleted.out);
+  const std::vector<std::string> delete_second = {"delete", "--entry",
+                                                  std::to_string(all[1]["entryPosition"].get<int>()), "--json"};
+  const nlohmann::json gone = Document(delete_second);
   EXPECT_EQ(gone["result"], "deleted");
   EXPECT_EQ(gone["envelope"]["subject"], "второе");
-  EXPECT_EQ(nlohmann::json::parse(Client({"list", "--json"}).out).size(), 2u);
+  EXPECT_EQ(Listing().size(), 2u);
   // A deleted envelope is gone: asking again is a failure, and prints no JSON.
-  const ToolRun again = Client({"delete", "--entry", std::to_string(all[1]["entryPosition"].get<int>()), "--json"});
+  const ToolRun again = Client(delete_second);
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, "");
 
   // The sent box shows recipients with their states; a subject with quotes, a backslash and a
   // tab is escaped as in a whole document.
   ASSERT_EQ(Client({"send", "--to", "IVANOV.AAA", "--subject", "\"a\\b\"\tc", "--text", "x"}, "ws2").status, 0);
-  const ToolRun sent_box = Client({"list", "--box", "sent", "--json"}, "ws2");
-  ASSERT_EQ(sent_box.status, 0) << sent_box.err;
-  const nlohmann::json sent_items = nlohmann::json::parse(sent_box.out);
-  EXPECT_EQ(sent_box.out, sent_items.dump(2) + "\n");
+  const nlohmann::json sent_items = Listing({"list", "--box", "sent", "--json"}, "ws2");
   ASSERT_FALSE(sent_items.empty());
   EXPECT_EQ(sent_items.back()["subject"], "\"a\\b\"\tc");
   bool first_letter_seen = false;  // the one to IVANOV and NOBODY
@@ -70,10 +80,7 @@
 TEST_F(JsonOutputTest, EscapedTextIsPrintedAsAWholeDocumentPrintsIt) {
   const std::string subject = "\"Отчёт\" C:\\DIR\\ a/b {1}";
   ASSERT_EQ(Client({"send", "--to", "IVANOV.AAA", "--subject", subject, "--text", "x"}, "ws2").status, 0);
-  const ToolRun listed = Client({"list", "--json"});
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  const nlohmann::json all = nlohmann::json::parse(listed.out);
-  EXPECT_EQ(listed.out, all.dump(2) + "\n");
+  const nlohmann::json all = Listing();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0]["subject"], subject);
   EXPECT_EQ(all[0]["sender"]["address"], "PETROV.AAA");
